The device set tests check set membership and the digit decoders almost entirely with codes from the model table. A membership test that ignored the top digit of a code, or a decoder that looked at too few bits of its digit, could still pass. Extend the membership test to codes one hexadecimal digit away from a known code, to set members the model table might lack, and to the exact size of each set. Colour mode, open resolution and sub-type should be checked for all sixteen values of their digit. Existing checks must stay in force.

The membership test walks over `allCodes()`, which collects the codes of `modelTypePairs()` into a set. For each code it compares the three membership functions with `segmented`, `software` and `group395`. That proves the sets are right for the codes that the product uses, but it says little about any other code. The header states that every model-dependent decision, apart from three decoded digits, compares whole codes, and a walk over the table alone does not pin that down.

A concrete input shows the gap. The code 0x11001143 differs from the segmented code 0x1001143 only in digit 7, the topmost hexadecimal digit. The loop never passes it to `isSegmentedDeviceType`, because the table probably has no code that large. If somebody rewrote the lookup to mask off that digit, 0x11001143 would be accepted as segmented and the loop would still be green. With the wider loop this code is tested, `segmented.count(code)` is 0 for it, and the masked lookup fails while today's lookup passes.

The natural test domain is therefore the surroundings of the known codes. A wrong mask or a wrong shift shows up on codes that differ from a known one in one digit. `withNeighbours` builds that domain: it sets each of the eight digits of each code to each of the sixteen values. One of those values is the digit the code already has, so the code itself is in the result without special handling, together with 120 others. Because the result is a `std::set`, a code reached from two starting points is tested once.

Random codes would be the other obvious source, but they would almost never land close to a member, and a failure would be harder to read. A longer handwritten list would depend on someone guessing which mistake comes next. Single-digit changes are exhaustive in the direction that matters and still small enough for a unit test. The trace message already prints the code in hexadecimal, so a failing neighbour is easy to recognise.

A second weakness is that the expected members are tested only if the table happens to contain them. If a code of `software` were missing from the model table, the comparison with `count()` would never run for it, and its absence from the array in the header would go unnoticed. I therefore add `software` and `group395` to the starting codes. The segmented codes need no separate insertion, since `software` already includes them.

One check must not move to the wider domain. The comparison of `codeDigit(code, 4) == 7` with `isGroup71111DeviceType` holds for the codes that the table yields, as its comment says. The code 0x71141 has a 7 in digit 4 and is still refused, and it is a neighbour of 0x71111, so the unguarded comparison would fail on correct code. I keep the table in its own variable and run this comparison only for codes found there, which is exactly the domain it has now.

Neighbours also cannot find a stray entry that lies far away from all known codes. The present size check covers that only for `kSoftwareCorrectDeviceTypes`, which must have 16 entries. I add the same kind of check for the other two arrays, comparing them with the sizes of `segmented` and `group395`. Since every expected member is now tested as present, an equal size means that the array holds those members and neither an extra code nor a duplicate.

The decoders have a similar gap in their own digit. In the open resolution test, the listed codes have the values 0 to 6 and F in digit 1, so the values 7 to E are missing. Take 0x11191, whose digit 1 is 9. `openResolutionIndex` returns 1 for it, because 9 lies outside 1 to 5. A decoder that kept only three bits of the digit would read 9 as 1 and return 0, yet it would pass all the listed cases, because it reads F as 7 and still falls back to 1.

For that test I write out the expected index for all sixteen digit values in a small array instead of computing it. Repeating the range condition from the header would copy any mistake in it, whereas the array states the result: 0 to 4 for the digits 1 to 5, and 1 for the rest. The sweep runs on every code of the table, so the other digits vary with it. The handwritten cases stay, since they document the rule with readable examples.

The colour test relies on model names, which decide only between mono and colour. A code whose digit 2 is 6 is therefore never tried, although a check of a single bit would call it colour. With the digit swept, `colourModeOf` has to return each value unchanged, and `isColourDeviceType` has to be true for 2 alone. The comparison with the model name remains in front of the sweep, because only that comparison ties the digit to actual models.

The sub-type test gets the same treatment for digit 0. The suffixes "-BA" and "-AA1" say which models carry the sub-type, but not what happens for a digit such as 6 or A, which shares the set bit of 2. `hasSubType2` compares for equality, so both give false today, and the sweep makes that a requirement.

All the sweeps need a code with one digit replaced, so `withDigit` does this in one place. It works on `std::uint32_t`, because digit 7 contains the sign bit and shifting a signed value there invites mistakes. The conversion back to `DeviceTypeCode` is well defined in C++20, which the tests already require through `ends_with`. The comment at the top of the file speaks only of the model table, so I widen it to match.

@@ -1,4 +1,5 @@
-// The named device-type sets and digit decoders, checked against every code of the model table.
+// The named device-type sets and digit decoders, checked against every code of the model table and
+// against codes that differ from a known one in a single hexadecimal digit.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     return codes;
 }
 
+// The code with hexadecimal digit n, digit 0 being bits 0-3, replaced by value (0 to 15).
+DeviceTypeCode withDigit(DeviceTypeCode code, int n, std::int32_t value) {
+    // Unsigned, since digit 7 holds the sign bit.
+    const std::uint32_t cleared = static_cast<std::uint32_t>(code) & ~(0xFu << (4 * n));
+    return static_cast<DeviceTypeCode>(cleared | (static_cast<std::uint32_t>(value) << (4 * n)));
+}
+
+// The given codes and every code that differs from one of them in a single hexadecimal digit.
+std::set<DeviceTypeCode> withNeighbours(const std::set<DeviceTypeCode>& codes) {
+    std::set<DeviceTypeCode> result;
+    for (DeviceTypeCode code : codes) {
+        for (int n = 0; n < 8; ++n) {
+            // One of the sixteen values is the digit already there and gives the code itself.
+            for (std::int32_t value = 0; value < 16; ++value)
+                result.insert(withDigit(code, n, value));
+        }
+    }
+    return result;
+}
+
 TEST(DeviceSets, MembershipOverEveryCode) {
     const std::set<DeviceTypeCode> segmented = {0x1001143, 0x1001153, 0x2001143, 0x2001153,
                                                 0x3001143, 0x3001153, 0x3001243, 0x3001253};
@@ -29,7 +50,15 @@
     software.insert(segmented.begin(), segmented.end());
     const std::set<DeviceTypeCode> group395 = {0x71111, 0x71121, 0x71131, 0x72131};
 
-    for (DeviceTypeCode code : allCodes()) {
+    const std::set<DeviceTypeCode> table = allCodes();
+    // The expected members join in their own right, so that each is tested even if the model table
+    // lacks it.
+    std::set<DeviceTypeCode> known = table;
+    known.insert(software.begin(), software.end());
+    known.insert(group395.begin(), group395.end());
+
+    // Whole codes are compared, so a neighbour of a member is refused unless it is a member too.
+    for (DeviceTypeCode code : withNeighbours(known)) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << code);
         // Comparing with count() tests both directions: a missing member fails, and so does a code
         // wrongly taken in.
@@ -37,7 +66,9 @@
         EXPECT_EQ(isSoftwareCorrectDeviceType(code), software.count(code) == 1);
         EXPECT_EQ(isGroup71111DeviceType(code), group395.count(code) == 1);
         // Series digit 7 marks the same models, for every code the table yields.
-        EXPECT_EQ(codeDigit(code, 4) == 7, isGroup71111DeviceType(code));
+        if (table.count(code) == 1) {
+            EXPECT_EQ(codeDigit(code, 4) == 7, isGroup71111DeviceType(code));
+        }
     }
     // Codes outside the table belong to no set. 0x71141 has the 7 in digit 4 that marks the group
     // above but is still refused, so the digit may replace the set only for codes from the table.
@@ -46,7 +77,10 @@
                      isGroup71111DeviceType(code))
             << std::hex << code;
     }
+    // Every expected member was found above, so equal sizes leave no room for a further code.
+    EXPECT_EQ(kSegmentedDeviceTypes.size(), segmented.size());
     EXPECT_EQ(kSoftwareCorrectDeviceTypes.size(), 16u);
+    EXPECT_EQ(kGroup71111DeviceTypes.size(), group395.size());
 }
 
 TEST(DeviceSets, ColourModeFollowsTheModelName) {
@@ -54,6 +88,12 @@
         const bool colour = std::string(p.model).find("-10GC-") != std::string::npos;
         EXPECT_EQ(colourModeOf(p.code), colour ? kColourModeColour : kColourModeMono) << p.model;
         EXPECT_EQ(isColourDeviceType(p.code), colour) << p.model;
+        // Digit 2 is returned as it stands, and of its sixteen values only 2 is colour.
+        for (std::int32_t digit = 0; digit < 16; ++digit) {
+            const DeviceTypeCode code = withDigit(p.code, 2, digit);
+            EXPECT_EQ(colourModeOf(code), digit) << std::hex << code;
+            EXPECT_EQ(isColourDeviceType(code), digit == 2) << std::hex << code;
+        }
     }
 }
 
@@ -69,6 +109,15 @@
           Case{0x3001253, 4}, Case{0x11101, 1}, Case{0x11161, 1}, Case{-1, 1}, Case{0, 1}}) {
         EXPECT_EQ(openResolutionIndex(c.code), c.index) << std::hex << c.code;
     }
+    // All sixteen values of digit 1 on every code of the table. The results are written out, so
+    // that the range condition under test is not repeated here.
+    const std::int32_t indexOfDigit[16] = {1, 0, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (DeviceTypeCode base : allCodes()) {
+        for (std::int32_t digit = 0; digit < 16; ++digit) {
+            const DeviceTypeCode code = withDigit(base, 1, digit);
+            EXPECT_EQ(openResolutionIndex(code), indexOfDigit[digit]) << std::hex << code;
+        }
+    }
 }
 
 TEST(DeviceSets, SubTypeTwoMarksTheBaAndAa1Models) {
@@ -77,6 +126,11 @@
         const bool marked = model.ends_with("-BA") || model.ends_with("-AA1");
         // Compared for equality, so a model without either suffix must not carry the sub-type.
         EXPECT_EQ(hasSubType2(p.code), marked) << model;
+        // Digit 0 has to be exactly 2: 3, 6 and A share its set bit and still do not count.
+        for (std::int32_t digit = 0; digit < 16; ++digit) {
+            const DeviceTypeCode code = withDigit(p.code, 0, digit);
+            EXPECT_EQ(hasSubType2(code), digit == 2) << std::hex << code;
+        }
     }
 }
 
